The Windows Media tests ask the graph for a codec directly in one situation: when the format runtime is missing, for the video codec. With the runtime present, a wrong codec index or a badly chosen audio format is noticed through the rewritten profile at best, where it is hard to tell from a fault in the rewriting. Please test the codec and audio format lookups directly with the runtime available: known and unknown codecs, the wrong major type, and different wanted audio bit rates. The test without the runtime should cover the audio lookups as well.

CCaptureToWMVGraph has two public lookups, FindCodecIndex and FindAudioFormat. The test without the runtime calls the first one directly and expects -1 for 0x32564D57 under MEDIATYPE_Video. An answer of -1 is also what a lookup that never finds anything would give, so that check alone does not show that the lookup works. FindAudioFormat is not asked there at all, although the same test sets an AudioBitrate and later examines the audio stream.

The lookups probably do get exercised when the graph rewrites its profile, but a failure seen there has several possible causes: the search, the choice of format, or the step that stores the result. Asking the graph directly separates them. The header states the contract plainly enough to test: the index is that of the first codec of the major type whose format 0 carries the FourCC or tag, and the audio lookup returns a format with a reference for the caller, or null when the codec is not found.

To check a returned format I need its tag, bit rate, sample rate and channel count. StreamView already holds all four, and ReadProfile already reads the last two from the WAVEFORMATEX behind pbFormat. I move that small part into ReadSoundFormat, so that a stream taken from the profile and a format returned by the lookup are read by the same code. Calling ReadProfile itself would not do, since it starts from the writer in a built graph, and a looked-up format belongs to no writer. The else branch still assigns the same two fields from the same type, so the values it gives to the profile tests do not change.

FindSound wraps the lookup and the reading. It returns false when the graph gives null and when the media type cannot be read, so the test stops at an ASSERT_TRUE instead of following a pointer into an empty buffer. It releases the stream on both paths after a successful lookup, because the reference belongs to the caller. The buffer from MediaTypeOf is a local that lives until the function returns, which matters because pbFormat points into it. For the cases where null is expected I compare FindAudioFormat with nullptr directly, so that an unreadable format cannot pass as a missing codec.

The new test does not build a graph. The lookup without the runtime is already made before BuildGraph, so the codec information is evidently meant to be usable by then. The audio choice depends on the graph's sound, however, so I pass a 16-bit stereo format at 44100 Hz through SetAudioFormat instead of relying on a default. Its block alignment is 4 bytes and its average is 176400 bytes a second. No output path or picture size is needed for any of this.

Two examples show the gain. Without the runtime, FindCodecIndex for 0x32564D57 gives -1, and that stays the expectation. With the runtime, the same FourCC must now give an index of at least 0 under MEDIATYPE_Video, but -1 under MEDIATYPE_Audio. A search that ignored the major type would satisfy the present check and fail the new one. For sound, tag 0x161 with a wanted rate of -1 must give 192000 bits a second, while a wanted rate of 64000 must give 64000, both at 44100 Hz in two channels.

I compare the two video codecs' indexes with each other and do not fix their numbers, because the order in which the runtime lists its codecs is not part of the contract. For 0x160 I check the tag and the sample rate but no bit rate, since I have no firm basis for a figure there. For a tag that is not found I use the video FourCC 0x32564D57, which no audio codec should carry.

Without the runtime, the test should also pin down that tag 0x161 has no index under MEDIATYPE_Audio and that FindAudioFormat returns null for it. Both follow from the header's wording. They also sit ahead of BuildGraph, so a broken lookup is reported before the profile is examined.

@@ -55,6 +55,29 @@
   }
   if (props) props->Release();
   return buffer;
+}
+
+// The sample rate and the channels from the format block of an audio type.
+void ReadSoundFormat(const WM_MEDIA_TYPE* type, StreamView* view) {
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+  view->rate = wave->nSamplesPerSec;
+  view->channels = wave->nChannels;
+}
+
+// The audio format the graph picks for the tag and the wanted bit rate. The result is false if
+// there is none or its type can't be read.
+bool FindSound(CCaptureToWMVGraph& graph, DWORD formatTag, int wantedBitrate, StreamView* view) {
+  IWMStreamConfig* stream = graph.FindAudioFormat(formatTag, wantedBitrate);
+  if (!stream) return false;
+  const std::vector<BYTE> buffer = MediaTypeOf(stream);
+  if (!buffer.empty()) {
+    const auto* type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+    view->fourcc = type->subtype.Data1;
+    stream->GetBitrate(&view->bitrate);
+    ReadSoundFormat(type, view);
+  }
+  stream->Release();
+  return !buffer.empty();
 }
 
 // The video and audio streams of the profile of the graph's writer.
@@ -93,9 +116,7 @@
       props->GetMaxKeyFrameSpacing(&view->keyFrameSpacing);
       props->Release();
     } else {
-      const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-      view->rate = wave->nSamplesPerSec;
-      view->channels = wave->nChannels;
+      ReadSoundFormat(type, view);
     }
     IWMPropertyVault* vault = nullptr;
     stream->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&vault));
@@ -365,6 +386,47 @@
   EXPECT_GT(sizes[0], 3 * sizes[1]) << sizes[0] << " against " << sizes[1];
 }
 
+TEST_F(WMVRecordingTest, CodecsAndAudioFormatsAreLookedUpInTheRuntime) {
+  CCaptureToWMVGraph graph(m_provider.get());
+  const int wmv1 = graph.FindCodecIndex(0x31564D57, MEDIATYPE_Video);
+  const int wmv2 = graph.FindCodecIndex(0x32564D57, MEDIATYPE_Video);
+  EXPECT_GE(wmv1, 0);
+  EXPECT_GE(wmv2, 0);
+  EXPECT_NE(wmv1, wmv2);
+  EXPECT_EQ(graph.FindCodecIndex(0x34363248, MEDIATYPE_Video), -1);
+  // A codec is found under its own major type only.
+  EXPECT_GE(graph.FindCodecIndex(0x161, MEDIATYPE_Audio), 0);
+  EXPECT_EQ(graph.FindCodecIndex(0x161, MEDIATYPE_Video), -1);
+  EXPECT_EQ(graph.FindCodecIndex(0x32564D57, MEDIATYPE_Audio), -1);
+
+  // 16-bit stereo PCM, which the formats found have to fit.
+  WAVEFORMATEX sound = {};
+  sound.wFormatTag = 1;
+  sound.nChannels = 2;
+  sound.nSamplesPerSec = 44100;
+  sound.nAvgBytesPerSec = 44100 * 4;
+  sound.nBlockAlign = 4;
+  sound.wBitsPerSample = 16;
+  graph.SetAudioFormat(&sound);
+  // The wanted bit rate and the one found; -1 takes the highest.
+  const std::map<int, DWORD> bitrates = {{-1, 192000}, {64000, 64000}, {128000, 128000}};
+  for (const auto& rates : bitrates) {
+    SCOPED_TRACE(rates.first);
+    StreamView found;
+    ASSERT_TRUE(FindSound(graph, 0x161, rates.first, &found));
+    EXPECT_EQ(found.fourcc, 0x161u);
+    EXPECT_EQ(found.bitrate, rates.second);
+    EXPECT_EQ(found.rate, 44100u);
+    EXPECT_EQ(found.channels, 2u);
+  }
+  StreamView other;
+  ASSERT_TRUE(FindSound(graph, 0x160, -1, &other));
+  EXPECT_EQ(other.fourcc, 0x160u);
+  EXPECT_EQ(other.rate, 44100u);
+  // A video FourCC is no audio codec's tag.
+  EXPECT_EQ(graph.FindAudioFormat(0x32564D57, -1), nullptr);
+}
+
 TEST_F(WMVRecordingTest, WithoutTheRuntimeTheWriterKeepsItsCodecSettings) {
   // The runtime is not found by name; the writer itself is registered and still used.
   const char* bin = std::getenv("MC_BIN_DIR");
@@ -385,6 +447,8 @@
   graph.SetFrameRate(25);
   // No codec can be looked up, so the options that need one have no effect below.
   EXPECT_EQ(graph.FindCodecIndex(0x32564D57, MEDIATYPE_Video), -1);
+  EXPECT_EQ(graph.FindCodecIndex(0x161, MEDIATYPE_Audio), -1);
+  EXPECT_EQ(graph.FindAudioFormat(0x161, 64000), nullptr);
   ASSERT_EQ(graph.BuildGraph(), S_OK);
   StreamView video, audio;
   ASSERT_TRUE(ReadProfile(graph, &video, &audio));
